The clue check tests leave much of the documented contract open. Only one table row has a clue with two faults, a handful of cells stand for the triangle, few marks are tried, and only Less is checked on a puzzle without numbers. What ValuesOfKind answers is never tested. Please pin down which fault wins when a clue has two, how many values each relational kind accepts on both sides of its limits, which cells and marks a cell clue may have, and how clues fare without numbers. The clue editor and puzzle files rest on these answers.

CheckClue promises more than its tests hold it to. Its header says that it returns the first fault in the order in which ClueFault::Kind lists them, and ValuesOfKind is declared beside it with limits for each kind. The tests compare single clues with single expected faults, which is good for reading but leaves the order of the faults and the edges of the ranges mostly unwatched. A reordered check or a limit that is off by one could therefore slip through for some kinds.

The order matters because a clue can be wrong in two ways, and the fault probably decides what the user is told. At the moment the row "apart by nothing and 0: by first" covers by against amount, and nothing next to it covers the earlier pairs. I want rows for count before range, range before attribute, attribute before repetition, range before repetition, range before by, and repetition before by. Together with the existing row, that covers the neighbouring steps that a relational clue can really combine.

Take an Is clue whose two values are both a, that is {0, 0} twice. It breaks two rules at once, because the second value shares the attribute of the first and also repeats it. SameAttribute stands before RepeatedValue in the enum, so the expected fault is SameAttribute at index 1. Today no row asks for this, so a version of CheckClue that answered RepeatedValue at index 1 would pass unnoticed. With the new row, that version fails, and the row's text names the clue.

For range before repetition I choose a Different clue with a, {1, 4} and {1, 4}. The bad value appears at index 1 and again at index 2, so the expected fault is ValueOutOfRange at index 1. That also fixes which copy is blamed when both are out of range, since the first bad index is the useful one to highlight. The two Less rows use by = 2, an attribute without numbers, so that ByWithoutNumbers is truly present as the second fault and has to lose.

The value counts call for a sweep rather than more rows. For each relational kind I write down the fewest and the most values by hand, compare them with ValuesOfKind, and then run CheckClue with every count from 0 to one more than the most. Taking the limits from ValuesOfKind alone would be shorter, but if CheckClue uses that function too, which is likely, a wrong limit would agree with itself. The handwritten numbers break that circle.

The sweep needs values that have no other fault, or it would test something else. Six are enough, because Either accepts up to 5 and the sweep goes one further. I take {0, 0} first, then the four values of attribute 1, then {2, 0}. They are all different and in range, and none after the first belongs to attribute 0, so an Is or Not clue cannot trip over SameAttribute. Passing by = 1 and amount 1 satisfies Less, Difference and Apart, and the remaining kinds have no use for either argument.

As an example, a Pair clue with 3 values must give ValueCount, one with 4 must give no fault, and one with 5 must give ValueCount again. The same goes for Different at 4 and 5 values, because the puzzle has 4 records. Since that upper limit follows the records, I also ask ValuesOfKind for a Different with MaxRecords and expect MaxRecords back; otherwise a fixed 4 would satisfy the test. A Cell clue has no values, so both its limits are 0.

Cells deserve the same treatment. The rows near the comment on the triangle try single cells such as (1, 1), (8, 4) and (5, 5), which leaves the inner corners and the far edge open. Sweeping columns and rows 0 to 9 takes in the header line, the whole body and one line beyond it. That makes 100 cells, of which 48 are inside: the 64 body cells less the 16 of block (1, 1).

I state the expectation directly, as a body cell with its column or its row at most 4, instead of calling IsTriangleCell. CheckClue probably relies on that helper, so calling it would compare the code with itself. Column 0 is worth including in full because ColumnBlock divides col - 1 by R, and for column 0 and R = 4 integer division gives block 0, which looks like a valid block. Only an explicit lower bound rejects such a cell. For example, (4, 8) must be accepted, while (5, 5) and (0, 1) must give CellOutside.

A cell clue may carry No or Yes, and any other mark must give CellOutside even where the cell itself is fine. I keep the cell at (1, 1) and go through Open, DerivedNo, DerivedYes, Hidden, Outside and Other. The sweep over cells uses No, and the first cell row already shows Yes accepted at (1, 1), so the marks are covered from both sides. Printing the mark's number is enough to find a failing one.

Finally, the test with cleared numbers tries only Less. Difference and Apart depend on by in the same way, so all three should give ByWithoutNumbers there; with amount 1, no amount fault is present to confuse the result. I also want the opposite case: an Is clue and a Different clue stay well formed on that puzzle, because they compare no numbers. The comments that say what the file and its tests cover have to follow, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Which clues are well formed: a 3 x 4 puzzle whose attribute 1 has numbers.
+// Which clues are well formed, and how many values each kind takes: a 3 x 4 puzzle whose
+// attribute 1 has numbers.
 #include "engine/ClueCheck.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 // Runs CheckClue over a table of clues against one small puzzle and compares the fault it returns
 // with the expected one, where a default-made fault means a well-formed clue. ThreeByFour builds
 // the puzzle, Of shortens the writing of relational clues, and cell clues come from
-// PuzzleClue::FromCell. Each row is judged on its own, so their order does not matter. The last
-// test takes the puzzle's numbers away altogether.
+// PuzzleClue::FromCell. Each row is judged on its own, so their order does not matter. The other
+// tests sweep the value counts, the cells and the marks, and the last one takes the puzzle's
+// numbers away altogether.
 engine::Puzzle ThreeByFour() {
     engine::Puzzle p;
     p.attributes = 3;
@@ -42,6 +44,41 @@
     // counted from 0.
     ClueFault fault;
 };
+
+// The first `count` of six different values of the puzzle. Only the first is of attribute 0, so a
+// clue made of them can be at fault for their number alone.
+std::vector<Value> Distinct(int count) {
+    const std::vector<Value> six = {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}};
+    return std::vector<Value>(six.begin(), six.begin() + count);
+}
+
+TEST(ClueCheck, ValueCountOfEachKind) {
+    struct Row {
+        ClueKind kind;
+        int fewest, most;
+    };
+    const std::vector<Row> rows = {
+        {ClueKind::Is, 2, 2},        {ClueKind::Not, 2, 2},  {ClueKind::Either, 3, 5},     {ClueKind::Pair, 4, 4},
+        {ClueKind::Different, 2, 4}, {ClueKind::Less, 2, 2}, {ClueKind::Difference, 2, 2}, {ClueKind::Apart, 2, 2},
+    };
+    const engine::Puzzle puzzle = ThreeByFour();
+    for (const Row& row : rows) {
+        const engine::ValueRange range = engine::ValuesOfKind(row.kind, puzzle.records);
+        EXPECT_EQ(range.fewest, row.fewest) << "kind " << static_cast<int>(row.kind);
+        EXPECT_EQ(range.most, row.most) << "kind " << static_cast<int>(row.kind);
+        // by = 1 and amount 1 suit the comparisons; the other kinds do not use them.
+        for (int count = 0; count <= row.most + 1; ++count) {
+            const bool fits = count >= row.fewest && count <= row.most;
+            const ClueFault fault = fits ? ClueFault{} : ClueFault{Kind::ValueCount};
+            EXPECT_EQ(engine::CheckClue(puzzle, Of(row.kind, Distinct(count), 1, 1)), fault)
+                << "kind " << static_cast<int>(row.kind) << " with " << count << " values";
+        }
+    }
+    // The most values of a Different follow the records, and a cell clue has no values.
+    EXPECT_EQ(engine::ValuesOfKind(ClueKind::Different, engine::MaxRecords).most, engine::MaxRecords);
+    EXPECT_EQ(engine::ValuesOfKind(ClueKind::Cell, puzzle.records).fewest, 0);
+    EXPECT_EQ(engine::ValuesOfKind(ClueKind::Cell, puzzle.records).most, 0);
+}
 
 TEST(ClueCheck, EachKindWithItsFaults) {
     // Each is {attribute, value}. a and d share attribute 0, c and e share attribute 2, and the
@@ -85,6 +122,13 @@
         {"apart 0", Of(ClueKind::Apart, {a, c}, 1, 0), {Kind::ZeroAmount}},
         {"apart below 0", Of(ClueKind::Apart, {a, c}, 1, -1), {Kind::NegativeAmount}},
         {"apart by nothing and 0: by first", Of(ClueKind::Apart, {a, c}, 0, 0), {Kind::ByWithoutNumbers}},
+        // Two faults in one clue: the one that ClueFault::Kind lists first is reported.
+        {"count before range", Of(ClueKind::Is, {a, b, {1, 4}}), {Kind::ValueCount}},
+        {"range before attribute", Of(ClueKind::Is, {a, {0, 4}}), {Kind::ValueOutOfRange, 1}},
+        {"attribute before repetition", Of(ClueKind::Is, {a, a}), {Kind::SameAttribute, 1}},
+        {"range before repetition", Of(ClueKind::Different, {a, {1, 4}, {1, 4}}), {Kind::ValueOutOfRange, 1}},
+        {"range before by", Of(ClueKind::Less, {a, {1, 4}}, 2), {Kind::ValueOutOfRange, 1}},
+        {"repetition before by", Of(ClueKind::Less, {b, b}, 2), {Kind::RepeatedValue, 1}},
         // Cells of the triangle at A = 3, R = 4: columns 1..8, rows 1..8, block (1, 1) outside.
         {"cell", PuzzleClue::FromCell({1, 1, engine::Mark::Yes}), {}},
         {"cell in the last block", PuzzleClue::FromCell({8, 4, engine::Mark::No}), {}},
@@ -98,14 +142,39 @@
     for (const Case& one : cases) EXPECT_EQ(engine::CheckClue(puzzle, one.clue), one.fault) << one.what;
 }
 
+TEST(ClueCheck, CellsAndMarks) {
+    const engine::Puzzle puzzle = ThreeByFour();
+    // The headers (0), the body (1..8) and one line past it (9). Blocks are 4 cells wide and high.
+    for (int col = 0; col <= 9; ++col) {
+        for (int row = 0; row <= 9; ++row) {
+            const bool body = col >= 1 && col <= 8 && row >= 1 && row <= 8;
+            const bool inside = body && (col <= 4 || row <= 4);
+            const ClueFault fault = inside ? ClueFault{} : ClueFault{Kind::CellOutside};
+            EXPECT_EQ(engine::CheckClue(puzzle, PuzzleClue::FromCell({col, row, engine::Mark::No})), fault)
+                << "cell " << col << ", " << row;
+        }
+    }
+    // The marks other than No and Yes, on a cell inside the triangle.
+    using engine::Mark;
+    for (Mark mark : {Mark::Open, Mark::DerivedNo, Mark::DerivedYes, Mark::Hidden, Mark::Outside, Mark::Other})
+        EXPECT_EQ(engine::CheckClue(puzzle, PuzzleClue::FromCell({1, 1, mark})), ClueFault{Kind::CellOutside})
+            << "mark " << static_cast<int>(mark);
+}
+
 TEST(ClueCheck, NoNumbersAtAll) {
     engine::Puzzle puzzle = ThreeByFour();
     // The outer list is now empty too, unlike the empty inner lists of attributes 0 and 2, so
     // there is no entry to look up for by = 1.
     puzzle.numbers.clear();
-    // The values and by = 1 would suit the full puzzle, so the cleared numbers alone cause the
-    // fault.
-    EXPECT_EQ(engine::CheckClue(puzzle, Of(ClueKind::Less, {{0, 0}, {1, 1}}, 1)), ClueFault{Kind::ByWithoutNumbers});
+    // The values, by = 1 and amount 1 would suit the full puzzle, so the cleared numbers alone
+    // cause the fault.
+    for (ClueKind kind : {ClueKind::Less, ClueKind::Difference, ClueKind::Apart})
+        EXPECT_EQ(engine::CheckClue(puzzle, Of(kind, {{0, 0}, {1, 1}}, 1, 1)), ClueFault{Kind::ByWithoutNumbers})
+            << "kind " << static_cast<int>(kind);
+    // Clues that compare no numbers do not need them.
+    for (ClueKind kind : {ClueKind::Is, ClueKind::Different})
+        EXPECT_EQ(engine::CheckClue(puzzle, Of(kind, {{0, 0}, {1, 1}})), ClueFault{})
+            << "kind " << static_cast<int>(kind);
 }
 
 } // namespace
